When the call-log ring test times out waiting for the modem to be listening, or for a ring to be logged, the failure only says that the wait returned false. The failure should also show what the modem received and what the trace window held, so the stalled step can be identified.

The ring test waits with PumpUntil for the line "Modem listening for incomming calls...", then for one row after modem.Ring("5551234"), then for two rows after modem.Ring("999"). Each wait sits in a bare ASSERT_TRUE, so a timeout prints the expression and that it was false. Several causes look identical in that output: the monitor never sent its set-up commands, the modem did not answer, or the number arrived and the lookup went wrong. The evidence is still available at that moment, because the simulator keeps the command lines it received in Commands() and the monitor writes its trace lines into the debug window.

I collect both in a fixture helper, MonitorTrace, and stream its result into the three assertions. Googletest evaluates a streamed message only when the assertion fails, so a passing run builds no text, and a failing run reads the state after the wait has ended. SetTrace on the simulator is an alternative, but its callback runs on the modem's thread and would need its own locking and storage. Making DebugShows return a richer result would help the listening wait but not the two row counts. I leave the wait for the "Stop" caption plain, since it checks the button rather than the exchange with the modem.

Suppose the listening wait expires after the modem has received only AT#CID=1 and the trace window is empty. Today the message says that PumpUntil(...) was false where true was expected. With the helper it also has "Modem commands:" with AT#CID=1 indented below, then "Debug window:" with nothing after it. If the row for 999 never appears but the window holds "No match on number 999.", that line is in the message and shows that the number reached the lookup.

DebugWindow() can be null, as DebugShows already allows for, so the helper writes "none" in that case instead of dereferencing the pointer. The conditions being waited for stay as they are, so the test passes and fails exactly as before. The helper only formats failure text, so I see no need for a test of its own.

@@ -94,6 +94,19 @@
     return view->DebugWindow() != nullptr &&
            !view->DebugWindow()->List()->findItems(line, Qt::MatchExactly).isEmpty();
   }
+  // For the message of a wait that ran out: the commands the modem received,
+  // then the lines of the trace window from its top.
+  std::string MonitorTrace(CPhoneView* view) {
+    std::string text = "Modem commands:";
+    for (const std::string& command : modem.Commands()) text += "\n  " + command;
+    text += "\nDebug window:";
+    if (view->DebugWindow() == nullptr) return text + " none";
+    const QListWidget* lines = view->DebugWindow()->List();
+    for (int r = 0; r < lines->count(); ++r) {
+      text += "\n  " + lines->item(r)->text().toStdString();
+    }
+    return text;
+  }
   editor::ui::CRecordSheet& Sheet() {
     return *qobject_cast<editor::ui::CRecordFrame*>(app->Frame()->RecordWindow()->Window())
                 ->Sheet();
@@ -135,11 +148,13 @@
   QTest::mouseClick(options->StartButton(), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return options->StartButton()->text() == QStringLiteral("Stop"); }));
   ASSERT_TRUE(PumpUntil(
-      [&] { return DebugShows(view, QStringLiteral("Modem listening for incomming calls...")); }));
+      [&] { return DebugShows(view, QStringLiteral("Modem listening for incomming calls...")); }))
+      << MonitorTrace(view);
 
   // A known caller: logged as answered, and the record window shows Ann.
   modem.Ring("5551234");
-  ASSERT_TRUE(PumpUntil([&] { return view->List()->topLevelItemCount() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return view->List()->topLevelItemCount() == 1; }))
+      << MonitorTrace(view);
   EXPECT_EQ(Rows(view)[0], (QStringList{"5551234", "Ann Hill", "Answered", "home"}));
   EXPECT_TRUE(DebugShows(view, QStringLiteral("Ann Hill  from  Acme is calling.")));
   ASSERT_TRUE(PumpUntil([&] {
@@ -149,7 +164,8 @@
 
   // An unknown one with one book open: logged, and a new record is offered.
   modem.Ring("999");
-  ASSERT_TRUE(PumpUntil([&] { return view->List()->topLevelItemCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return view->List()->topLevelItemCount() == 2; }))
+      << MonitorTrace(view);
   EXPECT_EQ(Rows(view)[0], (QStringList{"999", "", "Answered", "home"}));
   EXPECT_TRUE(DebugShows(view, QStringLiteral("No match on number 999.")));
   ASSERT_TRUE(PumpUntil([&] { return Sheet().CurrentRecordId() < 0; }));
